When an expectation in the C ABI test fails, the output often doesn't say enough to act on. Checks inside a loop or the shared load-failure helper report the same line for every case, so the failing input has to be guessed. A failed comparison of printed text mostly hides what was printed, and an unexpected library error is reported without its message. Please make the failure output name the case, show the actual and expected text, and quote the unexpected error. What is checked must not get weaker, and a passing run should print nothing new.

This test talks to whoever reads its standard error, so its failure text is effectively its user interface. The `EXPECT` macro prints the source file, the line number and the text of the condition, and then increments `failures`. That is enough when a condition stands alone on its line and has only one possible meaning. It is not enough when the same line runs for several inputs, or when the useful information is a value that the condition only refers to by name.

The loop in `test_probe` shows the problem at its simplest. It runs six input and output pairs through one `EXPECT(test(cases[i].in) == cases[i].out)`. Suppose `test(-5)` came back as -9 instead of -10. The present line would print its own location and the text `test(cases[i].in) == cases[i].out`, and nothing would tell me whether -5, 21 or `INT32_MIN` was the culprit. With the new lines, the output first says `test(-5) returned -9, expected -10`, and the ordinary expectation line follows.

The same ambiguity exists in the null-argument loop, the loop over the three debug dumps and the loop over the factors that cannot scan. It also exists in `expect_load_failure`, where the reported line lies inside the helper, so four different calls look alike. A NULL path, a path that is not UTF-8, an empty path and a missing file are very different problems, and the log should separate them.

The second gap is text. `expect_load_failure` already prints the actual and expected standard output before its final check, which is the right idea, but the other comparisons do not follow it. The check after loading the same cascade twice only says that `strcmp(o, want) == 0` is false, and the checks on `printed` only say that it is not empty or does not match `line`. In each of those places the captured text is freed right afterwards, so the evidence is lost.

The third gap is the library's own message. `EXPECT(quorvane_last_error() == NULL)` is the check for success after a call, and when it fails there is by definition a string that explains why. The present lines throw that explanation away. Printing it is probably the most useful single improvement, because the load-failure helper already expects messages to carry a source file and line.

I could solve the case problem by changing the macro so that it takes a format string, but `EXPECT` lives in a shared support header, and this need belongs to this test alone. I therefore keep `EXPECT` as it is and add three small static functions next to the tests. `same_text` and `no_error` return whether the check holds and print the detail when it does not, so they can be used directly as the condition. That keeps the reported line at the place of the check instead of inside a helper.

`name_case` works differently, because a case can contain several expectations. Each loop body or helper call remembers `failures` in `before`, and at the end `name_case` prints a line only if the count has grown. One case with three failed expectations therefore gets three expectation lines followed by a single line with its name. I prefer this to a global variable holding the current case, since it leaves no stale state behind when a loop ends.

The names are plain strings instead of formatted arguments. For the load failures this matters: the path itself would make a poor label, because one path is NULL, one is empty and one contains the byte 0xE9, which is not valid UTF-8 on its own and could garble a log. So `expect_load_failure` takes a `name` as its first parameter, and the four calls pass labels such as `empty path`. The null-argument table and the factor table get a `name` field, while the debug loop already has a good label in the dump path it builds.

The factor table needs a little care with its wording. Its second entry is `(size_t)1 << 32` when `size_t` has eight bytes and 0 otherwise. A label that stated the number would be wrong on the narrower platform, so I call it a factor whose low 32 bits are 0, which is true in both situations. The factor values themselves, and the order in which they are tried, stay the same.

Take the debug loop with `n` equal to 2 as a second example. The expected text is `Saving debug! /tmp/last_frame2.png` with a newline, and the buffer length is `FRAME + 1`. If the library printed nothing, the present check would report only `strcmp(printed, line) == 0`. The new one prints an empty `stdout`, then the expected line in quotes, then the expectation itself, and at the end `in case: /tmp/last_frame2.png`. The expected text ends in a newline, so its closing quote lands on the next line. The existing standard output message in the load-failure helper already behaves that way, and I leave it so.

Two checks become slightly sharper along the way. The test that the output buffer is untouched after null arguments currently runs once, after all three calls, so even a named case could not be blamed for it. I move it into the loop, where it holds for each call, because the buffer is filled with 0xEE beforehand and none of these calls may write to it. The check after the failed load that combines `test(1) == 2` with a cleared error becomes two expectations, so that a wrong result and a leftover error are no longer confused.

Inside `expect_load_failure` I also print the captured standard error when it does not consist of exactly one line. That check counts lines in `e`, and a bare count mismatch says nothing about which extra text appeared. Its condition is unchanged.

The capture mechanism needs one thought, since the new functions write to standard error while the test sometimes redirects that descriptor. In `expect_load_failure` both captures have ended before any check runs, and the checks on `printed` run on text that `scan_capturing` has already returned. The details should therefore reach the real standard error and not be swallowed by a capture or mixed into the text under comparison.

The existing expectations are what pin the behaviour down, and they keep their conditions or are split into equivalent ones. On success `same_text`, `no_error` and `name_case` print nothing, so a passing run stays as quiet as it is now. To check the wording by hand, it is enough to change one expected value temporarily, for example -10 to -9 in the probe table, and to read what comes out. I see no need for a permanent test of the messages, because they serve a person reading a failure and nothing should depend on their exact form.

@@ -46,17 +46,46 @@
   return n;
 }
 
+/* Names the case at hand if expectations have failed since their count was `before`: the line
+ * that EXPECT reports is the same for every case of a loop or helper. */
+static void name_case(int before, const char* name) {
+  if (failures > before) fprintf(stderr, "  in case: %s\n", name);
+}
+
+/* Whether `got` equals `want`; prints both, introduced by `what`, if it does not. */
+static int same_text(const char* what, const char* got, const char* want) {
+  if (strcmp(got, want) == 0) return 1;
+  fprintf(stderr, "%s \"%s\", expected \"%s\"\n", what, got, want);
+  return 0;
+}
+
+/* Whether the last call left no error; prints the error's message if there is one. */
+static int no_error(void) {
+  const char* msg = quorvane_last_error();
+  if (msg) fprintf(stderr, "unexpected error \"%s\"\n", msg);
+  return msg == NULL;
+}
+
 static void test_probe(void) {
   const struct {
     int32_t in, out;
   } cases[] = {{21, 42}, {-5, -10}, {0, 0}, {1073741824, INT32_MIN}, {INT32_MAX, -2}, {INT32_MIN, 0}};
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) EXPECT(test(cases[i].in) == cases[i].out);
-  EXPECT(quorvane_last_error() == NULL);
-  EXPECT(strcmp(quorvane_version(), QUORVANE_VERSION_STRING) == 0);
-}
-
-/* Calls classifier_new(path) and checks it fails with `want` in the message, printing `out`. */
-static void expect_load_failure(const char* path, const char* want, const char* out) {
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const int32_t got = test(cases[i].in);
+    if (got != cases[i].out)
+      fprintf(stderr, "test(%ld) returned %ld, expected %ld\n", (long)cases[i].in, (long)got,
+              (long)cases[i].out);
+    EXPECT(got == cases[i].out);
+  }
+  EXPECT(no_error());
+  EXPECT(same_text("version", quorvane_version(), QUORVANE_VERSION_STRING));
+}
+
+/* Calls classifier_new(path) and checks it fails with `want` in the message, printing `out`.
+ * `name` tells the case apart from the others when a check fails. */
+static void expect_load_failure(const char* name, const char* path, const char* want,
+                                const char* out) {
+  const int before = failures;
   Capture err, std_out;
   capture_begin(&err, 2);
   capture_begin(&std_out, 1);
@@ -72,17 +101,18 @@
     EXPECT(strstr(e, msg) != NULL);      /* the same message went to standard error */
     EXPECT(strstr(msg, ".cpp:") != NULL); /* with its source file and line */
   }
+  if (count_lines(e) != 1) fprintf(stderr, "stderr \"%s\", expected one line\n", e);
   EXPECT(count_lines(e) == 1);
-  if (strcmp(o, out) != 0) fprintf(stderr, "stdout \"%s\", expected \"%s\"\n", o, out);
-  EXPECT(strcmp(o, out) == 0);
+  EXPECT(same_text("stdout", o, out));
+  name_case(before, name);
   free(o);
   free(e);
 }
 
 static void test_load(void) {
-  expect_load_failure(NULL, "assertion failed: !s.is_null()", "");
-  expect_load_failure("caf\xe9.xml", "not valid UTF-8", "");
-  expect_load_failure("", "cannot open", "Using cascade file: \n");
+  expect_load_failure("NULL path", NULL, "assertion failed: !s.is_null()", "");
+  expect_load_failure("path that is not UTF-8", "caf\xe9.xml", "not valid UTF-8", "");
+  expect_load_failure("empty path", "", "cannot open", "Using cascade file: \n");
 
   char path[4096];
   snprintf(path, sizeof path, "%s/haarcascades/haarcascade_frontalface_default.xml", opencv_dir);
@@ -92,15 +122,17 @@
   HaarClassifier* b = classifier_new(path);
   char* o = capture_end(&out);
   EXPECT(a != NULL && b != NULL && a != b);
-  EXPECT(quorvane_last_error() == NULL);
+  EXPECT(no_error());
   char want[8300];
   snprintf(want, sizeof want, "Using cascade file: %s\nUsing cascade file: %s\n", path, path);
-  EXPECT(strcmp(o, want) == 0);
+  EXPECT(same_text("stdout", o, want));
   free(o);
 
   /* A failure afterwards leaves earlier handles alone, and success clears the error. */
-  expect_load_failure("/nonexistent/x.xml", "cannot open", "Using cascade file: /nonexistent/x.xml\n");
-  EXPECT(test(1) == 2 && quorvane_last_error() == NULL);
+  expect_load_failure("missing file", "/nonexistent/x.xml", "cannot open",
+                      "Using cascade file: /nonexistent/x.xml\n");
+  EXPECT(test(1) == 2);
+  EXPECT(no_error());
   quorvane_classifier_free(a);
   quorvane_classifier_free(b);
   quorvane_classifier_free(NULL);
@@ -153,30 +185,35 @@
   /* Null arguments: no effect at all, not even a dump number. */
   memset(out, 0xEE, FRAME + 1);
   const struct {
+    const char* name;
     HaarClassifier* h;
     const uint8_t* in;
     uint8_t* out;
-  } nulls[] = {{NULL, frame, out}, {face, NULL, out}, {face, frame, NULL}};
+  } nulls[] = {{"null classifier", NULL, frame, out},
+               {"null input", face, NULL, out},
+               {"null buffer", face, frame, NULL}};
   for (size_t i = 0; i < 3; ++i) {
+    const int before = failures;
     char* printed = scan_capturing(nulls[i].h, W, H, nulls[i].in, nulls[i].out, FRAME, 4, true);
-    EXPECT(printed[0] == 0);
+    EXPECT(same_text("stdout", printed, ""));
     free(printed);
-    EXPECT(quorvane_last_error() == NULL);
-  }
-  EXPECT(out[0] == 0xEE && out[FRAME - 1] == 0xEE);
+    EXPECT(no_error());
+    EXPECT(out[0] == 0xEE && out[FRAME - 1] == 0xEE);
+    name_case(before, nulls[i].name);
+  }
 
   /* One byte short: an error, the buffer untouched, nothing printed, no dump number used. */
   char* printed = scan_capturing(face, W, H, frame, out, FRAME - 1, 4, true);
-  EXPECT(printed[0] == 0);
+  EXPECT(same_text("stdout", printed, ""));
   free(printed);
   EXPECT(quorvane_last_error() != NULL && strstr(quorvane_last_error(), "too small"));
   EXPECT(out[0] == 0xEE && out[FRAME - 2] == 0xEE);
 
   /* Exact length: the whole buffer is written. */
   printed = scan_capturing(face, W, H, frame, ref, FRAME, 4, false);
-  EXPECT(printed[0] == 0);
+  EXPECT(same_text("stdout", printed, ""));
   free(printed);
-  EXPECT(quorvane_last_error() == NULL);
+  EXPECT(no_error());
 
   /* Three debug calls: /tmp/last_frame1.png … 3, each announced; one byte longer still dumps
    * the frame and leaves the extra byte alone. */
@@ -188,13 +225,15 @@
     fill_test_frame(frame, W, H, (unsigned)n);
     memset(out, 0xEE, FRAME + 1);
     const size_t len = n == 2 ? FRAME + 1 : FRAME;
+    const int before = failures;
     printed = scan_capturing(face, W, H, frame, out, len, 8, true);
-    EXPECT(strcmp(printed, line) == 0);
+    EXPECT(same_text("stdout", printed, line));
     free(printed);
-    EXPECT(quorvane_last_error() == NULL);
+    EXPECT(no_error());
     EXPECT(file_exists(name));
     EXPECT(png_equals_frame(name, frame));
     EXPECT(out[FRAME] == 0xEE);
+    name_case(before, name);
   }
 
   /* input == buffer: the frame is copied before anything is written. */
@@ -208,18 +247,25 @@
     memset(out, 0, FRAME);
     scan_image(face, (size_t)W + ((size_t)1 << 32), (size_t)H + ((size_t)1 << 32), frame, out,
                FRAME, 4 + ((size_t)1 << 32), false);
-    EXPECT(quorvane_last_error() == NULL);
+    EXPECT(no_error());
     EXPECT(memcmp(out, ref, FRAME) == 0);
   }
 
   /* Factors that cannot scan fail cleanly and leave the buffer alone. */
-  const size_t bad_factors[] = {0, sizeof(size_t) == 8 ? ((size_t)1 << 32) : 0, 1000};
+  const struct {
+    const char* name;
+    size_t factor;
+  } bad_factors[] = {{"factor 0", 0},
+                     {"factor whose low 32 bits are 0", sizeof(size_t) == 8 ? ((size_t)1 << 32) : 0},
+                     {"factor 1000", 1000}};
   for (size_t i = 0; i < 3; ++i) {
+    const int before = failures;
     memset(out, 0xEE, FRAME);
-    printed = scan_capturing(face, W, H, frame, out, FRAME, bad_factors[i], false);
+    printed = scan_capturing(face, W, H, frame, out, FRAME, bad_factors[i].factor, false);
     free(printed);
     EXPECT(quorvane_last_error() != NULL);
     EXPECT(out[0] == 0xEE && out[FRAME - 1] == 0xEE);
+    name_case(before, bad_factors[i].name);
   }
 
   /* Zero width or height passes the size check and then fails in the scan, writing nothing. */
@@ -242,7 +288,7 @@
   quorvane_scan_image_palette(face, W, H, frame, out, FRAME, 4, false, QUORVANE_PALETTE_PLASMA);
   EXPECT(memcmp(out, ref, FRAME) == 0);
   quorvane_scan_image_palette(face, W, H, frame, out, FRAME, 4, false, QUORVANE_PALETTE_BINARY);
-  EXPECT(quorvane_last_error() == NULL);
+  EXPECT(no_error());
   int grey = 1;
   for (size_t i = 0; i < FRAME; i += 3) grey &= out[i] == out[i + 1] && out[i] == out[i + 2];
   EXPECT(grey);
